`ShiftColumns` accepts a negative shift, but an attribute moved before the first column is then reported by `GetColumn` with a negative number, although 0 is the answer for a name without a column. `GetColumn` should answer 0 for it, and shifting back should restore its column. A very large shift should stop at the limits of `int` instead of overflowing, so that a name never lands on another attribute's column.

`ShiftColumns` adds `iShift` to the stored column of each entry, and `GetColumn` returns the stored number as it is whenever the name has a position. Nothing between the two considers what a negative shift can produce. Take an attribute in column 2 and a shift of -3: the entry holds -1, and `GetColumn` answers -1. The header documents 0 as the answer for a name that is not mapped, and columns count from 1, so -1 is neither a column nor the documented answer. The tree processor takes the result of `GetColumn` into a local `column`, and a caller that only compares such a value with 0 would treat -1 as a real column.

The smallest remedy is in `GetColumn`: it reads the stored column and answers 0 when that is below 1. With the same input, the entry still holds -1, but the answer becomes 0. I prefer this to dropping the entry or storing 0 in `ShiftColumns`, because either of those loses the original distance. As the entry keeps -1, a later shift of 3 gives 2 again, which is also what the present addition gives. Columns of 1 and above are returned as before, and so is 0 for a name without a position.

The addition itself has a second weakness. It is done in `int`, so a large shift can overflow, which is undefined behaviour for signed integers and usually wraps around. An attribute in column 2 that is shifted twice by -2147483647 first reaches -2147483645. The second sum is -4294967292, which typically wraps to 4, and that may well be the column of another attribute. Under the new lines the sum is computed in `long long` and clamped to the range of `int`, so the entry holds -2147483648 and `GetColumn` answers 0. In the other direction, column 2 shifted by 2147483647 stops at 2147483647, a column that a real row will not have.

Clamping has one cost: an entry that reached a limit no longer remembers how far beyond it the sum went, so the opposite shift does not restore its column exactly. I accept that, because it only concerns sums that `int` cannot represent, and today those have no defined result at all. Storing the columns as `long long` would avoid it, but it changes the type held in `_map`, which the header declares. `ShiftColumns` also returns `void`, so it has no way to refuse a shift.

The clamped sum goes into a small helper beside `LinearLimit`, which needs `<limits>`; no signature changes. A test should shift an attribute in column 2 by -3, expect 0 from `GetColumn`, then shift by 3 and expect 2. A second test should apply the shift of -2147483647 twice and expect 0. An ordinary positive shift should still give the plain sum.

@@ -1,12 +1,23 @@
 #include "QORTCLMapAttrNameWithPos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Maps up to this many attributes are searched linearly (the usual twelve lists and a few
 // attributes); larger ones through a hashed index of the names.
 constexpr size_t LinearLimit = 16;
+
+// A column after a shift, held within the range of int: a sum that wrapped around could name
+// the column of another attribute.
+int ShiftedColumn(int iColumn, int iShift)
+{
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  const long long column = static_cast<long long>(iColumn) + iShift;
+  return static_cast<int>(std::min(std::max(column, lowest), highest));
+}
 } // namespace
 
 QORTCLMapAttrNameWithPos::QORTCLMapAttrNameWithPos(const QOROmxArray<QORA5::FieldDescription>& iDescs,
@@ -49,7 +60,12 @@
 int QORTCLMapAttrNameWithPos::GetColumn(const QOROmxKeyString& iName) const
 {
   long p = _Position(iName);
-  return p < 0 ? 0 : _map.begin()[p].second;
+  if (p < 0)
+    return 0;
+  // A shift may have moved the attribute before the first column: it then has no column, as a
+  // name that is not mapped.
+  const int column = _map.begin()[p].second;
+  return column < 1 ? 0 : column;
 }
 
 const QOROmxAny* QORTCLMapAttrNameWithPos::Find(const QORA5::CsvRow& iRow, const QOROmxKeyString& iName) const
@@ -81,6 +97,11 @@
 
 void QORTCLMapAttrNameWithPos::ShiftColumns(int iShift)
 {
+  // A column moved before the first one is kept as it is (GetColumn answers 0 for it): a later
+  // shift may bring it back.
   for (int i = 1; i <= _map.Size(); ++i)
-    _map.GetW(i).second += iShift;
+  {
+    int& column = _map.GetW(i).second;
+    column = ShiftedColumn(column, iShift);
+  }
 }
